The last stage of an upload is hard to follow. In finish(), nearly every step repeats the test for an earlier failure, so a reader must check each guard to see that a refused upload goes no further. The target folder is worked out even after the form has been refused. The two answers that give up on an unread body also repeat the same closing steps. Please simplify this so that the first failure plainly ends the work and the unread-body answer is built once. Statuses, messages, headers, the order of the steps and the stored result must stay as they are.

finish() runs once the whole body has been read, and it is written as a flat list of steps. Each step from check_fields() to the rename is prefixed with `!failure_.status`, six times in all, and a seventh test then decides whether to answer with the failure. The logic is correct, but it only works because no guard is missing. Someone who adds a step and forgets the prefix would run it on an upload that has already been refused, and nothing in the structure would stop them.

One line already falls outside that pattern. `folder` is built from show_folder(email(), name()) with no guard, so it is computed even when check_fields() has just rejected one of those names. names.h says that both names must be safe when show_folder is called. It does no harm today, because make_dirs and the rename are guarded and the string goes unused, but the call still ignores the stated precondition. `final_path` is likewise built for nothing after a failure.

The helpers already suggest the fix. fail() records the failure and returns false, so a bool function can write `return fail(...)` and be done. I will move the sequence into a private member, store(), that returns at the first failure, and finish() will answer with answer_failure(res) when it returns false. The alternative is to keep the steps in finish() and call `return answer_failure(res)` after each one, but that only swaps one repeated phrase for another. With store(), the failure answer is written once and finish() is left with the upload record and the reply.

store() still opens with a test of failure_.status. A failure noted while the body was being parsed probably never gets as far as finish(), since a callback that returns false makes the parser's feed() return false. The present guards do cover that case, though, so I keep one test at the top rather than rely on the inference. After it come the missing-file check, the fields, the flush, fdatasync, close, the folder and the rename, in today's order. fdatasync and close share the text "cannot write the file", so they can share one condition: `||` skips the close when fdatasync fails, just as the guard does now, and the descriptor stays in fd_ for the cleanup.

The tail of the sequence needs care. tmp_path_ must be cleared only after the rename succeeds, because until then it names the file that the cleanup should probably remove. The fsync of the folder also moves into store(), since it needs `folder` and belongs to making the rename durable. It stays best effort: if the directory cannot be opened, store() still returns true, as the upload succeeds today in that case.

The second repetition is in answer_unread and fail_early. Both record a failure, call answer_failure(res) and set Connection to close. answer_unread tests failure_.status before calling fail(), but fail() makes the same test itself and keeps the first failure. So answer_unread can simply call fail_early with 400 and its own message. The comment explaining why the connection must close moves into fail_early, where the header is now set for both, and a short comment in answer_unread says that an earlier failure wins.

Take a form that ends properly but has no Filedata part. Today finish() records 400 with "no file part named Filedata", passes six guards, builds two path strings and then answers. With store() it records the same 400 and returns at once, and the client gets the same reply. Now take a body that stops early. With no failure recorded, the answer is 400 "the form could not be read to its end" both before and after. If a check had already recorded 413, the 413 and its message stand in both versions, now because fail() ignores the later call.

No signature that a caller uses changes, and the upload handler's callers are untouched. Tests should pin the answers down: a missing file part, a bad field sent after the file, a truncated body, and a body stopped by a check, the last two with the Connection header. A successful upload should still leave the file under its final name with no temporary file beside it.

@@ -88,25 +88,7 @@
     // After the whole body was read: checks, then the rename. Fills `res`.
     void finish(const httplib::Request& req, httplib::Response& res) {
         close_field();
-        if (!have_file_) fail(400, "no file part named Filedata");
-        if (!failure_.status) check_fields();
-        if (!failure_.status) flush();
-        if (!failure_.status && ::fdatasync(fd_) != 0) fail_errno("cannot write the file");
-        if (!failure_.status && ::close(std::exchange(fd_, -1)) != 0)
-            fail_errno("cannot write the file");
-        const std::string folder = ctx_.users_dir + "/" + show_folder(email(), name());
-        if (!failure_.status && !make_dirs(folder)) fail_errno("cannot make the folder");
-        const std::string final_path = folder + "/" + file_name_;
-        if (!failure_.status && ::rename(tmp_path_.c_str(), final_path.c_str()) != 0)
-            fail_errno("cannot store the file");
-        if (failure_.status) return answer_failure(res);
-        tmp_path_.clear();
-        // The rename is durable once the folder's entry is on disk.
-        const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
+        if (!store()) return answer_failure(res);
         Upload u;
         u.user_dir = email();
         u.show_name = name();
@@ -124,15 +106,14 @@
     // The body could not be read to its end: the connection dropped, the form was malformed
     // or a check above stopped it.
     void answer_unread(httplib::Response& res) {
-        if (!failure_.status) fail(400, "the form could not be read to its end");
-        answer_failure(res);
-        // The rest of the body was not read: the connection cannot carry another request.
-        res.set_header("Connection", "close");
+        // When a check stopped it, fail() keeps that failure and drops this one.
+        fail_early(res, 400, "the form could not be read to its end");
     }
 
     void fail_early(httplib::Response& res, int status, const std::string& why) {
         fail(status, why);
         answer_failure(res);
+        // The rest of the body was not read: the connection cannot carry another request.
         res.set_header("Connection", "close");
     }
 
@@ -176,6 +157,29 @@
     void close_field() {
         field_ = nullptr;
         in_file_ = false;
+    }
+
+    // Checks the form and moves the complete file into its slideshow's folder; stops at the
+    // first failure.
+    bool store() {
+        if (failure_.status) return false;
+        if (!have_file_) return fail(400, "no file part named Filedata");
+        if (!check_fields() || !flush()) return false;
+        if (::fdatasync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0)
+            return fail_errno("cannot write the file");
+        const std::string folder = ctx_.users_dir + "/" + show_folder(email(), name());
+        if (!make_dirs(folder)) return fail_errno("cannot make the folder");
+        const std::string final_path = folder + "/" + file_name_;
+        if (::rename(tmp_path_.c_str(), final_path.c_str()) != 0)
+            return fail_errno("cannot store the file");
+        tmp_path_.clear();
+        // The rename is durable once the folder's entry is on disk.
+        const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd >= 0) {
+            ::fsync(dfd);
+            ::close(dfd);
+        }
+        return true;
     }
 
     bool fail(int status, std::string why) {
